The shared decompositions and fits accept input they cannot handle and say nothing. A matrix that is not square or holds a NaN, an eigenvalue iteration that fails, sparse rows with non-finite values going into a product, a total mass that is zero, negative or not finite, a rigid fit without points, and fits whose point lists do not match or hold non-finite coordinates all end in meaningless numbers or a read out of bounds. These cases should fail at the call, with a message that says which input is wrong. Results for valid input must stay the same.

The functions here hand their input straight to Eigen and return whatever comes back. symmetric_eigen and symmetric_eigenvalues build a SelfAdjointEigenSolver and read its results without looking at info(), which is where Eigen reports that the iteration did not converge. The solver's demand for a square matrix is only an assertion, so it disappears in a build with NDEBUG. A caller therefore has no way to tell a proper spectrum from leftovers.

Checking info() is necessary but not sufficient. For a 1 x 1 matrix Eigen copies the single entry into the eigenvalue and reports success, so a matrix holding just a NaN passes as solved. Today symmetric_eigenvalues returns that NaN to its caller. I therefore check the entries for finiteness before the solver runs, and keep the info() check for finite matrices on which the iteration still fails.

Both functions need the same three checks, so I put them in one helper, solve_symmetric, which takes the computation options and returns the solver. With the 1 x 1 NaN, symmetric_eigenvalues now throws std::invalid_argument with the text "symmetric_eigenvalues: the entry at row 0, column 0 is not finite". A 2 x 3 matrix gives "expected a square matrix, got 2 x 3" after the same prefix. Lack of convergence is a std::runtime_error instead, because in that case the input itself breaks no rule.

I considered returning an empty result or a status instead of throwing. The declared return types have no room for a status, and an empty vector of eigenvalues would be one more value that callers have to know is special. An exception leaves the signatures alone and cannot be overlooked. Whether each command turns an exception into a readable message at its top level still has to be checked, but a stop with a named cause is better than a report built on NaN.

The dense singular_values works on the product of the matrix with its transpose. If only the eigenvalue helper complained, the row and column in the message would refer to that product, and the function name would be one the caller never used. So I check the matrix itself, right after the early return for an empty one. The position is then one that the caller can look up. An empty matrix still gives an empty list, since that return comes first.

For sparse rows the natural place is sparse_matrix, where each value is visited anyway and its row and column are at hand. A NaN in row 2, column 5 currently becomes a triplet like any other and spreads through every product it touches. Now it gives "sparse row 2: the value in column 5 is not finite". The test for the column range comes first, so an entry outside the columns is still dropped whatever its value, and repeated columns still add up.

centre_of_mass divides by total without looking at it. Take two points at (0, 0, 0) and (2, 0, 0), both with mass 0: the sum is a zero vector, total is 0, and the result is NaN in all three components. Empty lists end the same way. The new check reports "centre_of_mass: the total mass of 2 points is 0.000000, not a positive finite number". I count the points with the smaller of the two list sizes, because the loop only uses indices present in both lists.

The condition there is written as the negation of "positive and finite", so that a NaN total is caught as well as zero, a negative sum and infinity. A negative total is the one case that used to give an ordinary-looking number, and it is now refused, because no set of physical masses adds up to it. The inertia tensor is defined about the same centre, so inertia_tensor probably reports the same error in these cases, which suits me. I leave the tolerance for lists of different length alone, since the comment above the loop states it as intended.

best_rigid_motion passes both lists to umeyama. Lists of different length are caught there by assertions at best, and without points the means are divided by zero. I refuse both before the call, with separate messages, because "3 points cannot be fitted onto 2" and "there are no points to fit" send the reader to different mistakes. The frame fit, which moves positions from a file onto those of the deck, is the kind of caller where such a mismatch can come from user input.

best_orthogonal_about_origin has a sharper problem: its loop runs over from and indexes to with the same i. With three points in from and two in to, it reads to[2], which is past the end. The comment mentions the requirement, but nothing enforces it. The new message is "best_orthogonal_about_origin: 3 points but only 2 images". A longer to was always accepted, so I keep accepting it, and I reword the comment so that it describes what is allowed now that the rest is checked.

Both fits also need finite coordinates, because a NaN in one point reaches the singular value decomposition and spoils the whole rotation. One helper, require_finite_pairs, looks at the pairs with the indices of from and names the first bad one. It runs after the count checks, so its own indexing is safe, and it ignores extra points in to just as the fit does.

The arithmetic on valid input does not change: the solver, the triplets, the division and the fits receive the same values as before. The checks cost one pass over data that the following computation goes through more heavily. Tests should pin down the exception type for each refused case, the position in the message for a NaN away from the first entry, and the short to list. They should also confirm that a dropped column holding a NaN and a longer to list still pass.

@@ -9,19 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/Geometry>
 #include <Eigen/Sparse>
 
 namespace korven::kit {
 
+namespace {
+
+// Throws for the first entry that is NaN or infinite, naming its 0-based
+// row and column.
+void require_finite(const std::string& who, const Matrix& a) {
+  for (Eigen::Index r = 0; r < a.rows(); ++r)
+    for (Eigen::Index c = 0; c < a.cols(); ++c)
+      if (!std::isfinite(a(r, c)))
+        throw std::invalid_argument(who + ": the entry at row " + std::to_string(r) + ", column " +
+                                    std::to_string(c) + " is not finite");
+}
+
+// The same for the pairs of a fit, to[i] being the image of from[i]. Needs
+// to to hold at least as many points as from.
+void require_finite_pairs(const std::string& who, const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (!from[i].allFinite() || !to[i].allFinite())
+      throw std::invalid_argument(who + ": point " + std::to_string(i) + " or its image is not finite");
+}
+
+// Eigen only asserts that the matrix is square, and reports a failed iteration through info()
+// alone; both are exceptions here. Non-finite entries are refused first, because a 1 x 1 matrix
+// holding a NaN counts as solved.
+Eigen::SelfAdjointEigenSolver<Matrix> solve_symmetric(const std::string& who, const Matrix& a, int options) {
+  const std::string shape = std::to_string(a.rows()) + " x " + std::to_string(a.cols());
+  if (a.rows() != a.cols()) throw std::invalid_argument(who + ": expected a square matrix, got " + shape);
+  require_finite(who, a);
+  Eigen::SelfAdjointEigenSolver<Matrix> solver(a, options);
+  if (solver.info() != Eigen::Success)
+    throw std::runtime_error(who + ": the eigenvalues of a " + shape + " matrix did not converge");
+  return solver;
+}
+
+}  // namespace
+
 SymmetricEigen symmetric_eigen(const Matrix& a) {
-  Eigen::SelfAdjointEigenSolver<Matrix> solver(a);
+  const auto solver = solve_symmetric("symmetric_eigen", a, Eigen::ComputeEigenvectors);
   return {solver.eigenvalues(), solver.eigenvectors()};
 }
 
 Vector symmetric_eigenvalues(const Matrix& a) {
-  Eigen::SelfAdjointEigenSolver<Matrix> solver(a, Eigen::EigenvaluesOnly);
+  const auto solver = solve_symmetric("symmetric_eigenvalues", a, Eigen::EigenvaluesOnly);
   return solver.eigenvalues();
 }
 
@@ -41,8 +78,13 @@
 Eigen::SparseMatrix<double> sparse_matrix(const std::vector<SparseRow>& rows, Eigen::Index columns) {
   std::vector<Eigen::Triplet<double>> entries;
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (const auto& [c, v] : rows[r])
-      if (c >= 0 && c < columns) entries.emplace_back(static_cast<int>(r), c, v);
+    for (const auto& [c, v] : rows[r]) {
+      if (c < 0 || c >= columns) continue;
+      if (!std::isfinite(v))
+        throw std::invalid_argument("sparse row " + std::to_string(r) + ": the value in column " +
+                                    std::to_string(c) + " is not finite");
+      entries.emplace_back(static_cast<int>(r), c, v);
+    }
   Eigen::SparseMatrix<double> a(static_cast<Eigen::Index>(rows.size()), columns);
   a.setFromTriplets(entries.begin(), entries.end());  // repeated columns add up
   return a;
@@ -52,6 +94,8 @@
 
 std::vector<double> singular_values(const Matrix& a) {
   if (a.rows() == 0 || a.cols() == 0) return {};
+  // Checked before the product is formed, so that the message gives a position in a itself.
+  require_finite("singular_values", a);
   // Using the smaller Gram matrix avoids extra zero roots: a 2 x 5 matrix gives a 2 x 2 product
   // and two values. Squaring means singular values below about 1e-8 of the largest drown in
   // rounding.
@@ -114,6 +158,11 @@
   double total = 0;
   // Only indices present in both lists count; extra points or masses are ignored.
   for (std::size_t a = 0; a < x.size() && a < masses.size(); ++a) centre += masses[a] * x[a], total += masses[a];
+  // Written as a negation so that a NaN total is refused too.
+  if (!(total > 0 && std::isfinite(total)))
+    throw std::invalid_argument("centre_of_mass: the total mass of " +
+                                std::to_string(std::min(x.size(), masses.size())) + " points is " +
+                                std::to_string(total) + ", not a positive finite number");
   return centre / total;
 }
 
@@ -138,6 +187,11 @@
 }  // namespace
 
 RigidMotion best_rigid_motion(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+  if (from.size() != to.size())
+    throw std::invalid_argument("best_rigid_motion: " + std::to_string(from.size()) +
+                                " points cannot be fitted onto " + std::to_string(to.size()));
+  if (from.empty()) throw std::invalid_argument("best_rigid_motion: there are no points to fit");
+  require_finite_pairs("best_rigid_motion", from, to);
   // Passing false turns off scaling, so the fit is a rotation plus a translation. umeyama returns
   // it as a 4 x 4 homogeneous matrix, split here.
   const Eigen::Matrix4d t = Eigen::umeyama(columns_of(from), columns_of(to), false);
@@ -148,7 +202,12 @@
   // Σ to_i from_iᵀ = U S Vᵀ; Q = U D Vᵀ with D = diag(1, 1, ±1) giving Q the
   // determinant asked for.
   Mat3 h = Mat3::Zero();
-  // Expects to to hold at least as many points as from; each pair adds one outer product.
+  // to may hold more points than from, and the extra ones are ignored, but not fewer.
+  if (to.size() < from.size())
+    throw std::invalid_argument("best_orthogonal_about_origin: " + std::to_string(from.size()) +
+                                " points but only " + std::to_string(to.size()) + " images");
+  require_finite_pairs("best_orthogonal_about_origin", from, to);
+  // Each pair adds one outer product.
   for (std::size_t i = 0; i < from.size(); ++i) h += to[i] * from[i].transpose();
   const Eigen::JacobiSVD<Mat3> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Mat3 d = Mat3::Identity();
